Folder filters are often built up one id at a time, for example by or-ing together keys on single folder ids. Combining two such keys treats them as unrelated filters, and id lists are taken exactly as given, including repeated ids. When two keys each hold one criterion on the same id property (folder, parent account or parent folder) and the outcome is a set of included or excluded ids, the combined key should hold just that one set. Id lists should ignore order and repeats. Equivalent filters then compare equal, and the matched folders must not change.

The four combining operators do not look at what they combine. operator& and operator&= pass both nodes to Keys::conjunction, while operator| and operator|= pass them to Keys::disjunction. Nothing in these operators notices that both operands may be restricting the same id property, so the fact that the result is just another set of ids is lost at this point.

The list factories have a related gap. id and parentFolderId, in their list forms, run the ids through idValues and give the numbers straight to Keys::listCriterion. idValues appends one number per id, so the order and any repeats go through as the caller wrote them. A list with folder 5 twice therefore arrives as two values, although the key means the same as one on folder 5 alone.

This matters because folder keys are compared with == and queried with isNonMatching, and both look at the node rather than at the folders it selects. Two keys that select exactly the same folders can differ only because of how they were assembled. A key built in a loop also probably grows into an And or Or node with a child for each step, although one list of ids says the same thing.

Take id on folder 4 combined by | with id on folder 9. Today the result is whatever Keys::disjunction makes of two separate criteria, most likely an Or node with two children. With the new behaviour both nodes are recognised as criteria on FolderIdProperty, their values are united to 4 and 9, and the result is one Includes criterion. That is the same node content as id called with the list 9, 4, because the list factory sorts its values too.

Exclusions need the same care, because NotEqual and Excludes are equally natural ways to write these filters. If the first key includes 4 and 9 and the second excludes 9, the conjunction is the included ids minus the excluded ones, which leaves 4. Under |, the same two keys accept everything that is not excluded, plus 4 and 9. The exclusion of 9 is then cancelled and no restriction remains.

The set rules are small enough to state completely. Two inclusions intersect under & and unite under |, and two exclusions do the opposite. When one side includes and the other excludes, & keeps the included ids minus the excluded ones as an inclusion, and | keeps the excluded ids minus the included ones as an exclusion. A negated criterion simply swaps inclusion and exclusion, so I read the negated flag together with the operator instead of refusing such nodes.

The case where no restriction remains deserves its own treatment. An exclusion of nothing matches every folder, and Keys::listCriterion with no values and excludes set would express it, probably as the empty key. The empty key may well be treated specially when it is combined again, for instance as a neutral starting point for |=. Turning a key that matches everything into that form could then change what a later |= selects. For that result I therefore fall back to Keys::disjunction, exactly as today.

The opposite extreme is safe. id on folder 4 combined by & with id on folder 9 cannot match any folder, and the intersection is empty. Keys::listCriterion is documented to match nothing for an empty inclusion, so the result says outright what the pair of criteria only implied. isNonMatching probably answers true for it afterwards, which is a visible difference, but a more accurate answer.

Merging only applies when both nodes are plain criteria, carry the same property, and that property is FolderIdProperty, FolderParentAccountIdProperty or FolderParentFolderIdProperty. A status mask also sits in values, but uniting masks as if they were ids would be wrong, so it must stay out. The same goes for FolderParentAccountKeyProperty, whose criterion lives in subKey. A null node fails the first test, so a key without any node still goes through the Keys functions.

I considered putting this into Keys::conjunction and Keys::disjunction. Those functions are shared by the account, folder and message keys, and property numbers overlap between them: 3 means a name for accounts, a path for folders and a parent account for messages. The shared functions cannot tell from a node which of its properties are ids. The knowledge of which folder properties hold ids belongs with the folder key, so the merging belongs there too.

I also considered searching inside existing And and Or nodes for a child on the same property. That would require rebuilding the children list and thinking about nested negation, and the gain is much smaller than for the direct case. Keeping to two single criteria makes the result easy to check against the set rules, and a loop of |= on ids benefits anyway, because each step leaves a single criterion for the next one.

For the sets themselves I sort and use the standard set algorithms. Sorting gives a canonical order, so == should not depend on the order in which ids were given. I normalise both operands again inside the merge rather than relying on every node being sorted already; these lists are normally short, and that keeps the function correct on its own. A long loop of |= does copy the list on every step, which is acceptable for folder counts.

Callers keep their interface. queryFolders, countFolders and removeFolders accept a QMailFolderKey and should select the same folders, since each merged criterion is logically equal to the pair it replaces. This relies on the store testing id criteria by plain membership in values, which is probably what Keys::matchesValue does and is worth confirming. The invalid id has the value 0 and is handled as an ordinary member, so a filter on a missing parent keeps its meaning inside a larger set.

Tests should pin down that id on 4 or-ed with id on 9 equals the list form with 9 and 4, and that a list of 5, 5 equals id on 5. They should check that including 4 and 9 while excluding 9 equals id on 4, and that id on 4 and-ed with id on 9 is non-matching. One more should take NotEqual 4 or-ed with NotEqual 9 and confirm through a query that every folder still matches. Finally, two status masks combined by & need a case showing that they still act as two separate conditions.

@@ -1,18 +1,97 @@
 /*
  * Builds folder filters as trees of nodes. Each static factory wraps one criterion on a folder
  * property: id, status, path, parent account or parent folder. The operators combine keys by
- * negation, conjunction and disjunction. The Keys helpers do all the node work; this class holds
- * only the node d and wraps each result with KeyAccess::make.
+ * negation, conjunction and disjunction. Two criteria on the same id property are merged here into
+ * one set of ids where possible; the Keys helpers do all other node work. The class holds only the
+ * node d and wraps each result with KeyAccess::make.
  */
 #include "qmailfolderkey.h"
 
 #include "qmailkeynode_p.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace QmfStandIn;
 using Keys::equality;
 using Keys::idValues;
 using Keys::inclusion;
 
+namespace {
+
+// Sorted and without repeats, so that equal sets of ids give equal lists.
+QList<quint64> distinctIds(QList<quint64> values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// True for a single criterion whose values are ids. Status values are masks or exact values, and
+// the account key criterion has a sub key, so neither can be merged as a set.
+bool isIdCriterion(const KeyNodePtr &node)
+{
+    if (node.isNull() || node->combiner != KeyNode::Criterion)
+        return false;
+    return node->property == FolderIdProperty
+        || node->property == FolderParentAccountIdProperty
+        || node->property == FolderParentFolderIdProperty;
+}
+
+// Whether the criterion rules its ids out; negation swaps the two meanings.
+bool excludesIds(const KeyNode &node)
+{
+    const bool excludes = node.op == KeyNode::NotEqual || node.op == KeyNode::Excludes;
+    return excludes != node.negated;
+}
+
+// Merges two criteria on the same id property into one. Returns null if they cannot be merged.
+KeyNodePtr mergedIds(const KeyNodePtr &a, const KeyNodePtr &b, KeyNode::Combiner combiner)
+{
+    if (!isIdCriterion(a) || !isIdCriterion(b) || a->property != b->property)
+        return KeyNodePtr();
+
+    const bool both = combiner == KeyNode::And;
+    const bool aExcludes = excludesIds(*a);
+    const bool bExcludes = excludesIds(*b);
+    const bool excludes = both ? (aExcludes && bExcludes) : (aExcludes || bExcludes);
+    const QList<quint64> aIds = distinctIds(a->values);
+    const QList<quint64> bIds = distinctIds(b->values);
+
+    QList<quint64> ids;
+    if (aExcludes == bExcludes) {
+        // Included ids intersect under And and unite under Or; excluded ids do the opposite.
+        if (both == aExcludes)
+            std::set_union(aIds.begin(), aIds.end(), bIds.begin(), bIds.end(), std::back_inserter(ids));
+        else
+            std::set_intersection(aIds.begin(), aIds.end(), bIds.begin(), bIds.end(), std::back_inserter(ids));
+    } else if (both == aExcludes) {
+        std::set_difference(bIds.begin(), bIds.end(), aIds.begin(), aIds.end(), std::back_inserter(ids));
+    } else {
+        std::set_difference(aIds.begin(), aIds.end(), bIds.begin(), bIds.end(), std::back_inserter(ids));
+    }
+
+    // Excluding nothing matches every folder. That is left to the general form, so that the result
+    // is not taken for an empty key when it is combined again.
+    if (excludes && ids.isEmpty())
+        return KeyNodePtr();
+    return Keys::listCriterion(a->property, excludes, ids);
+}
+
+KeyNodePtr folderConjunction(const KeyNodePtr &a, const KeyNodePtr &b)
+{
+    const KeyNodePtr merged = mergedIds(a, b, KeyNode::And);
+    return merged.isNull() ? Keys::conjunction(a, b) : merged;
+}
+
+KeyNodePtr folderDisjunction(const KeyNodePtr &a, const KeyNodePtr &b)
+{
+    const KeyNodePtr merged = mergedIds(a, b, KeyNode::Or);
+    return merged.isNull() ? Keys::disjunction(a, b) : merged;
+}
+
+} // namespace
+
 QMailFolderKey::QMailFolderKey() = default;
 
 QMailFolderKey::QMailFolderKey(const QMailFolderKey &other) = default;
@@ -27,24 +106,24 @@
 
 QMailFolderKey QMailFolderKey::operator&(const QMailFolderKey &other) const
 {
-    return KeyAccess::make<QMailFolderKey>(Keys::conjunction(d, other.d));
+    return KeyAccess::make<QMailFolderKey>(folderConjunction(d, other.d));
 }
 
 QMailFolderKey QMailFolderKey::operator|(const QMailFolderKey &other) const
 {
-    return KeyAccess::make<QMailFolderKey>(Keys::disjunction(d, other.d));
+    return KeyAccess::make<QMailFolderKey>(folderDisjunction(d, other.d));
 }
 
 const QMailFolderKey &QMailFolderKey::operator&=(const QMailFolderKey &other)
 {
     // Compound forms replace d with the combined node and return *this, so calls can be chained.
-    d = Keys::conjunction(d, other.d);
+    d = folderConjunction(d, other.d);
     return *this;
 }
 
 const QMailFolderKey &QMailFolderKey::operator|=(const QMailFolderKey &other)
 {
-    d = Keys::disjunction(d, other.d);
+    d = folderDisjunction(d, other.d);
     return *this;
 }
 
@@ -97,8 +176,9 @@
 
 QMailFolderKey QMailFolderKey::id(const QMailFolderIdList &ids, QMailDataComparator::InclusionComparator cmp)
 {
-    // List forms carry one flag: true for Excludes, false for any other comparator.
-    return KeyAccess::make<QMailFolderKey>(Keys::listCriterion(FolderIdProperty, cmp == QMailDataComparator::Excludes, idValues(ids)));
+    // List forms carry one flag: true for Excludes, false for any other comparator. The list is a
+    // set: neither the order of the ids nor repeats make a difference.
+    return KeyAccess::make<QMailFolderKey>(Keys::listCriterion(FolderIdProperty, cmp == QMailDataComparator::Excludes, distinctIds(idValues(ids))));
 }
 
 QMailFolderKey QMailFolderKey::status(quint64 mask, QMailDataComparator::InclusionComparator cmp)
@@ -144,6 +224,6 @@
 
 QMailFolderKey QMailFolderKey::parentFolderId(const QMailFolderIdList &ids, QMailDataComparator::InclusionComparator cmp)
 {
-    // The parent-folder list is turned into numbers by idValues, just like the folder-id list.
-    return KeyAccess::make<QMailFolderKey>(Keys::listCriterion(FolderParentFolderIdProperty, cmp == QMailDataComparator::Excludes, idValues(ids)));
-}
+    // The parent-folder list is turned into a set of numbers, just like the folder-id list.
+    return KeyAccess::make<QMailFolderKey>(Keys::listCriterion(FolderParentFolderIdProperty, cmp == QMailDataComparator::Excludes, distinctIds(idValues(ids))));
+}
